In the inventory list tests, the comparison with the one-thread rerun gives little help when it fails. A failed rerun does not show the program's error text, and differing output is reported without a file name. Both should be evident from the failure itself.

The end of this test keeps the first run's files in `first`, removes `aus`, runs the program again with `--jobs 1` and compares. The exit code of `again` is never looked at. `Contents()` starts with `Files("aus")`, which walks the directory with `fs::directory_iterator`, and that constructor throws when the directory does not exist. So a rerun that refuses to write anything ends the test with a filesystem exception, and the text in `again.err` that would explain it is not shown. The other weakness is `EXPECT_TRUE(first == Contents())`: it compares two whole maps and can only report that the result is false.

I want an `ASSERT_EQ` on the exit code, with `again.err` as its message, before anything reads the directory. It has to be an assertion and not an expectation, because the later checks make no sense without the files. For the comparison I put a small `ExpectContents` in the fixture next to `Contents()`. Using `EXPECT_EQ` on the two maps would be shorter, but on a mismatch it would print maps holding the full text of the output files, which buries the one name that matters.

Suppose the rerun exits with 2 and creates no `aus`. At present the output comparison fails and then the exception follows; with the assertion the test stops at 2 against 0 and prints the program's error text. Suppose instead that `rangliste.csv` alone differs in one digit. At present the report is only that the maps are not equal; afterwards it reads "rangliste.csv differs".

The check must stay as strict as map equality, so the helper has to catch three cases: a file that is missing, a file whose content differs, and a file that the first run did not write. The last needs its own loop over the new contents. The report date is still masked, since both sides come from `Contents()`. A rerun that succeeds with the same files passes as before.

@@ -37,6 +37,21 @@
         for (const std::string& name : Files("aus"))
             contents[name] = WithoutReportDate(ReadFile(Path("aus/" + name)));
         return contents;
+    }
+    // The files in "aus" are exactly `expected`, the Contents() of an earlier
+    // run; a file that is missing, different or new is named.
+    void ExpectContents(const std::map<std::string, std::string>& expected) const {
+        const std::map<std::string, std::string> contents = Contents();
+        for (const auto& [name, content] : expected) {
+            const auto found = contents.find(name);
+            if (found == contents.end()) {
+                ADD_FAILURE() << name << " is missing";
+                continue;
+            }
+            EXPECT_TRUE(found->second == content) << name << " differs";
+        }
+        for (const auto& entry : contents)
+            EXPECT_EQ(1u, expected.count(entry.first)) << entry.first << " is new";
     }
 };
 
@@ -112,8 +127,9 @@
     const std::map<std::string, std::string> first = Contents();
     RemoveTree(Path("aus"));
     const ProgramRun again = RunList(kList, {"--format", "de", "--jobs", "1"});
+    ASSERT_EQ(0, again.exitCode) << again.err;
     EXPECT_EQ(run.out, again.out);
-    EXPECT_TRUE(first == Contents());
+    ExpectContents(first);
 }
 
 // A list saved as "CSV UTF-8" gets its tables in UTF-8 with the mark.
